The mapping from pipeline stages to access flags in the Vulkan command code is spelled out as two parallel chains of bit tests, one for writes and one for all accesses. The two chains cover different sets of stages, and nothing says whether that is intended or an oversight. Please state what each stage writes and accesses once, in one readable place, with the asymmetries explained. A wrong access mask is hard to notice, so this mapping should be easy to check. The masks computed for any combination of stages must stay exactly as they are.

The helpers writes_of and accesses_of both take a VkPipelineStageFlags mask and build a VkAccessFlags mask from it. Each one starts from zero, tests one stage bit after another and ORs in the flags for that stage. writes_of has three such tests, for compute shader, transfer and host. accesses_of has four, because it also tests VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT. The tests themselves are pure repetition, and the only information in them is which flags belong to which stage.

That information is split across two functions, which makes it awkward to check. To learn what the transfer stage means here, I have to find its branch in both chains. The missing indirect branch in writes_of looks like an omission until I work out that indirect arguments are only read. The host case is subtler: accesses_of gives it VK_ACCESS_HOST_READ_BIT alone, whereas the compute and transfer branches give both their read and write bits. The shared comment mentions the host's reads and writes but does not explain that difference.

The content is naturally a small table with one row per stage, holding the stage bit, its writes and its accesses. I make that a constexpr array, kStageAccesses, of a plain struct, StageAccess. Both helpers then become the same short loop, and they differ only in the column they OR in. The indirect row carries an explicit 0 in the writes column, so its lack of writes is stated rather than implied by a missing branch. The comment above the array covers that row and the host's read-only role as a destination.

I consider folding both helpers into a single function that returns the two masks together. The source and destination stages of a barrier are separate arguments, though, so such a function would either compute a mask that the caller discards or take both stage masks and know about barriers. Keeping writes_of and accesses_of with their present signatures leaves the code that calls them alone. A switch is no help either, because the argument is a mask that may hold several stages at once, and each of them has to contribute.

A table in constant data deserves a second look in this backend, which avoids tables of entry points because pointers in constant data need relocations at start-up. The rows here hold only integer flags, so that concern does not apply. The stage and access enumerators are constants that fit the unsigned flag types, so brace initialisation does not trip over narrowing.

Take a source mask of VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT. Today writes_of enters its first two branches and returns VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT. With the table, the first two rows match, their writes columns are ORed together, and the result is the same. For VK_PIPELINE_STAGE_HOST_BIT, which execute.cpp passes as a destination, accesses_of returns VK_ACCESS_HOST_READ_BIT both before and after, since only the last row matches.

The edge cases also hold. An empty mask matches no row and gives 0, as it does now. A stage bit that the table does not list is ignored, just as the chains ignore it. The one input that takes a new path is VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT in writes_of: no branch tests it today, while the loop matches its row and ORs in 0, so the result is still 0. The order of the rows does not matter, because OR gives the same mask in any order.

Both helpers sit in an unnamed namespace, so a test cannot call them directly, and I do not want to widen their visibility for this. A test that wants to pin the mapping can go through memory_barrier with a recording cmd_pipeline_barrier in DeviceFunctions and compare the two masks for each of the four stages and for a combination. The cases most worth pinning are the indirect stage as a source, which must give no write flags, and the host as a destination, which must give the read flag alone.

@@ -6,36 +6,40 @@
 namespace gpu::vulkan {
 namespace {
 
-// The writes a stage makes, and the accesses a stage makes, as far as this
-// backend's commands go (compute shaders, copies, indirect arguments, the
-// host's reads and writes of mapped buffers).
+// A pipeline stage with the writes it makes (for a barrier's source) and the
+// accesses it makes (for a barrier's destination).
+struct StageAccess {
+  VkPipelineStageFlags stage;
+  VkAccessFlags writes;
+  VkAccessFlags accesses;
+};
+
+// The stages this backend's commands use: compute shaders, copies, indirect
+// arguments, the host's reads and writes of mapped buffers. Indirect
+// arguments are only ever read, and as a destination the host only reads.
+constexpr StageAccess kStageAccesses[] = {
+    {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+     VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT},
+    {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+     VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT},
+    {VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, 0,
+     VK_ACCESS_INDIRECT_COMMAND_READ_BIT},
+    {VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_WRITE_BIT,
+     VK_ACCESS_HOST_READ_BIT},
+};
+
 VkAccessFlags writes_of(VkPipelineStageFlags stages) {
   VkAccessFlags access = 0;
-  if ((stages & VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT) != 0) {
-    access |= VK_ACCESS_SHADER_WRITE_BIT;
-  }
-  if ((stages & VK_PIPELINE_STAGE_TRANSFER_BIT) != 0) {
-    access |= VK_ACCESS_TRANSFER_WRITE_BIT;
-  }
-  if ((stages & VK_PIPELINE_STAGE_HOST_BIT) != 0) {
-    access |= VK_ACCESS_HOST_WRITE_BIT;
+  for (const StageAccess& row : kStageAccesses) {
+    if ((stages & row.stage) != 0) access |= row.writes;
   }
   return access;
 }
 
 VkAccessFlags accesses_of(VkPipelineStageFlags stages) {
   VkAccessFlags access = 0;
-  if ((stages & VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT) != 0) {
-    access |= VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-  }
-  if ((stages & VK_PIPELINE_STAGE_TRANSFER_BIT) != 0) {
-    access |= VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-  }
-  if ((stages & VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT) != 0) {
-    access |= VK_ACCESS_INDIRECT_COMMAND_READ_BIT;
-  }
-  if ((stages & VK_PIPELINE_STAGE_HOST_BIT) != 0) {
-    access |= VK_ACCESS_HOST_READ_BIT;
+  for (const StageAccess& row : kStageAccesses) {
+    if ((stages & row.stage) != 0) access |= row.accesses;
   }
   return access;
 }
